When a jump from a window of changes or an Elements window leads to another open export, the document window can end up mostly behind the window that asked. Nothing moves unless some window is maximised or the document is minimised. Likewise, a jump to the current document leaves it minimised if it was.

A jump should leave at least half of the other document in sight, disturbing the arrangement as little as possible, while the asking window keeps the keyboard. The current document should be restored. Otherwise the person jumps to an element and sees nothing of it.

A jump has two outcomes once the export has a document window. If that document is `current_`, it is activated and its text view gets the focus. Otherwise `showBeside` has to make it visible while the asking window stays active. Both paths can finish without the person seeing the element they asked for, and in both cases the cause is that window geometry or state is barely considered.

In `showBeside`, the only rearrangement is `tileVertically()`, and it runs only if some window is maximised or the target is minimised. For ordinary overlapping windows the function just activates `asking`. An active subwindow of a `QMdiArea` stands in front, so a document lying mostly under the asking window stays there. The function's name promises "beside", but the overlap between the two windows is never looked at.

The current-document path has a smaller gap. `setActiveSubWindow` activates a subwindow but does not restore a minimised one, so focusing the text view afterwards does not bring the text back on screen. I call `showNormal()` when the window is still minimised after activation. Doing it after activation means I respect whatever state activation itself has produced. This document is meant to have the keyboard, so any activation that comes with restoring it is harmless.

The simplest remedy for the overlap would be to call `tileVertically()` on every jump. That would destroy the person's arrangement even when the two windows already sit side by side, and it would do so again on each later jump. I prefer three steps: leave the document alone if enough of it shows, move only the document if there is room beside the asking window, and tile only when there is no such room.

"Enough" needs a definition, and I take half of the document window's area. I intersect its geometry with the viewport first, because a part dragged outside the area is as invisible as a covered part, and then subtract the part under the asking window. All three are rectangles, so the sum is one subtraction and needs no `QRegion`. The areas are computed as `qint64`, which rules out overflow for large windows.

That sum considers only one covering window, so the stacking order has to make it true. A third window could otherwise stand between the document and the asking window and hide the document anyway. I therefore raise the document and then put the asking window in front of it. The explicit `raise()` on the asking window matters: when it is already the active subwindow, `setActiveSubWindow` has nothing to do and would leave the freshly raised document on top.

To find room, I look at the four strips of the viewport to the left, right, top and bottom of the asking window. In each strip I place a rectangle of the document's size, cut down to the strip, and keep the one with the largest area. The result never exceeds the document's present size, so if it holds at least half the area, its width and its height are each at least half of what they were. That excludes useless slivers. The asking window is clipped to the viewport first, so one that hangs over an edge does not produce a strip outside the area.

Take a viewport of 1200 by 700, the asking window at (0, 0) sized 700 by 500, and the document at (100, 50) sized 800 by 500. The overlap is 600 by 450, or 270000 of the document's 400000 pixels, leaving 130000 visible. With the present lines nothing is maximised or minimised, so the document stays at (100, 50) behind the asking window. With the new lines 130000 is less than half, the right strip offers 500 by 500, and the bottom strip offers only 800 by 200. The document moves to (700, 0) with a size of 500 by 500, fully visible, and the asking window does not move.

Now let the asking window be 1100 by 600 in the same viewport. The right strip is 100 pixels wide and the bottom strip 100 pixels high, so the best place is 800 by 100, well under half of 400000. In that case the new lines fall back to `tileVertically()`, which the function already trusts for maximised windows. The maximised and minimised conditions are still tested first and still tile directly.

There are edge cases around `asking`. It may be null, probably because the asking window was closed while the export was being read, and then there is no window to measure against, so raising the document is sufficient. It may also equal the document's own window, which the present condition already excludes from activation. I fold both into one local, `front`, which is null in either case, so the measuring and the activation follow the same rule.

Callers in the comparison and Elements code pass `showDocument` a callback that acts on the document, and here that callback runs after the window has been arranged. Moving or resizing the document inside `showBeside` therefore happens before the callback selects anything, so its scrolling should work with the final size. The helpers are free functions in an unnamed namespace because they only compute with rectangles, which also leaves the class declaration alone.

Tests should set the geometries explicitly. One case covers a document mostly behind the asking window with room at the side: only the document moves, the two rectangles do not intersect, and the asking window remains the active subwindow. A second has no room and expects tiling, a third has the document at least half visible and expects its geometry unchanged. A fourth minimises the current document, jumps to it, and checks that it is no longer minimised. It is also worth checking that `activeDocument()` is the same before and after a jump beside.

@@ -4,6 +4,8 @@
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <array>
 
 #include "core/base/text_encoding.h"
 #include "gui/base/export_text_encoding.h"
@@ -15,6 +17,46 @@
 #include "gui/shell/main_window.h"
 
 namespace qor::gui {
+
+namespace {
+
+qint64 areaOf(const QRect& rect) {
+    return rect.isEmpty() ? 0 : static_cast<qint64>(rect.width()) * rect.height();
+}
+
+// Whether `shown`, an area, is enough of the document window `whole` to read in: half of it.
+bool isReadable(qint64 shown, const QRect& whole) {
+    return 2 * shown >= areaOf(whole);
+}
+
+// How much of `window` shows within `viewport` while `front` stands in front of it.
+qint64 areaBehind(const QRect& window, const QRect& front, const QRect& viewport) {
+    const QRect inside = window & viewport;
+    return areaOf(inside) - areaOf(inside & front);
+}
+
+// The place in `viewport` left of, right of, above or below `front` that takes the most of
+// `window`, never larger than it is now; empty when `front` leaves no room at all.
+QRect placeBeside(const QRect& window, const QRect& front, const QRect& viewport) {
+    const QRect taken = front & viewport;
+    const std::array<QRect, 4> rooms{
+        QRect(viewport.left(), viewport.top(), taken.left() - viewport.left(), viewport.height()),
+        QRect(taken.right() + 1, viewport.top(), viewport.right() - taken.right(),
+              viewport.height()),
+        QRect(viewport.left(), viewport.top(), viewport.width(), taken.top() - viewport.top()),
+        QRect(viewport.left(), taken.bottom() + 1, viewport.width(),
+              viewport.bottom() - taken.bottom())};
+    QRect best;
+    for (const QRect& room : rooms) {
+        const QRect place(room.topLeft(), window.size().boundedTo(room.size()));
+        if (areaOf(place) > areaOf(best)) {
+            best = place;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 DocumentWindow* MainWindow::activeDocument() const {
     return current_.data();
@@ -103,7 +145,12 @@
     // The export asked for shows already: an open of another one under way gives way.
     opener_->cancel();
     if (document == current_) {
-        mdiArea_->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+        auto* window = qobject_cast<QMdiSubWindow*>(document->parentWidget());
+        mdiArea_->setActiveSubWindow(window);
+        // Activating a minimised window does not restore it: its text would stay out of sight.
+        if (window->isMinimized()) {
+            window->showNormal();
+        }
         document->textView().setFocus();
     } else {
         showBeside(*document, asking);
@@ -127,15 +174,33 @@
 
 void MainWindow::showBeside(DocumentWindow& document, QMdiSubWindow* asking) {
     auto* window = qobject_cast<QMdiSubWindow*>(document.parentWidget());
+    // The window that stays in front of the document, if any.
+    QMdiSubWindow* front = asking != window ? asking : nullptr;
     bool maximised = false;
     for (QMdiSubWindow* shown : mdiArea_->subWindowList()) {
         maximised = maximised || shown->isMaximized();
     }
     if (maximised || window->isMinimized()) {
         tileVertically();
-    }
-    if (asking != nullptr && asking != window) {
-        mdiArea_->setActiveSubWindow(asking);
+    } else if (front != nullptr) {
+        const QRect viewport = mdiArea_->viewport()->rect();
+        const QRect now = window->geometry();
+        if (!isReadable(areaBehind(now, front->geometry(), viewport), now)) {
+            // The document alone moves when there is room for it; else all windows make room.
+            const QRect place = placeBeside(now, front->geometry(), viewport);
+            if (isReadable(areaOf(place), now)) {
+                window->setGeometry(place);
+            } else {
+                tileVertically();
+            }
+        }
+    }
+    // Directly behind the asking window, so that no third one covers the document. The asking
+    // window is raised too: activating it does nothing when it is active already.
+    window->raise();
+    if (front != nullptr) {
+        mdiArea_->setActiveSubWindow(front);
+        front->raise();
     }
 }
 
